Expanding Huffman-coded data costs far more work per byte than it needs to. Compressed input enters the bit buffer one byte at a time, each length/distance pair is copied out one byte at a time, and the decoder returns to its caller after a single literal or pair. Large archive members pay for this throughout. Make decoding of compressed blocks handle input and repeated data in bulk. The expanded bytes, the sizes in which full windows reach the output callback, the streams that are refused, and feeding in pieces of any size must all stay as they are.

The Huffman path does its work in the smallest possible units. DecodeHuffmanData handles one literal, one end of block or one pair, and then returns StepResult::progressed, so whatever drives the steps has to dispatch again for the next item. For a large member that is an extra round trip for every literal and every match, although the block state does not change between them.

The copy of a length/distance pair is the most expensive part. For every byte it computes the source index with a modulo by kWindowSize and then calls PutByte, which stores the byte, increments totalOutput and tests for the end of the window. A pair with length 258 and distance 1, which is how a long run of one byte is written, goes through that loop 258 times to produce a constant fill.

Input has the same shape. FillBits shifts one ring byte into bitBuffer per iteration and wraps readIndex with a modulo each time. It stops as soon as it holds the bits that were asked for, so the buffer is nearly empty again one symbol later. With bitCount at 5 and 15 bits wanted, it takes two bytes, ends at 21 bits, and will probably be back in the loop for the next symbol.

I want to keep a single decoder for Huffman data. The obvious alternative is a separate fast loop without input checks for when plenty of input is present, with the present code kept for the edges. That duplicates the rules for invalid symbols and for distances that reach too far back, and two copies of such rules tend to drift apart. If FillBits itself loads in bulk whenever it can, the ordinary code gets most of the benefit, and its checks for missing input become predictable branches.

So FillBits gets a word path. When at least 8 unread bytes are available and lie contiguously before the end of the ring, it ORs a 64-bit word in above the bits already held and counts as many whole bytes as fit below bit 63. In the example with bitCount 5, that is 7 bytes and a new count of 61. Near the end of the ring, or when fewer than 8 bytes are unread, the byte loop still does the job. I assemble the word by shifts, so that the result does not depend on the machine's byte order; compilers will probably turn that into a single load.

One detail of the word path matters for correctness. The loaded word can contain bits of a byte that does not fit completely and therefore still counts as unread. I mask those bits off, so that everything above bitCount stays zero. DecodeSymbol relies on missing bits reading as zeros. A stored block would also be damaged otherwise: it consumes ring bytes directly, and stale high bits would later be ORed with unrelated input.

Reading ahead breaks an assumption in CopyStored. Its comment says that the bit buffer is empty there, because it takes bytes only as bits are wanted. With a word load, the bytes right after LEN and NLEN may already sit in bitBuffer. Take a final stored block holding "hello": the bytes 01 05 00 FA FF, then five letters. Today all five letters come from the ring. With the word load, the first 7 bytes of the stream enter the buffer together, so "h" and "e" are in bitBuffer and only "llo" is left in the ring.

CopyStored therefore has to drain the bit buffer first and then continue with the ring as before. The stored data begins on a byte boundary, so the buffer holds whole bytes at that point and each one can go through PutByte, which already flushes a full window. Pushing bytes back into the ring instead would be fragile, because bytes taken in an earlier feed may since have been overwritten there. Draining is at most a few bytes per stored block, so its cost is irrelevant.

For matches I add a helper that copies in pieces. Each piece is limited by the remaining length, by the distance, and by the end of the window on both the source and the destination side. Limiting it by the distance keeps a self-overlapping match correct, since only bytes that have already been written are read. Once a full distance has been copied, the last two periods are identical, so the distance can double while the source stays where it is. The pair with length 258 and distance 1 then becomes pieces of 1, 2, 4, 8, 16, 32, 64, 128 and 3 bytes: nine copies instead of 258 iterations.

The circular window has one more trap. With a distance close to 32768 the source lies just ahead of the destination, and the two ranges can overlap even though the piece is shorter than the distance. A forward byte loop reads those source bytes before it overwrites them, and memmove gives the same result, whereas memcpy would be undefined. The helper flushes exactly when windowWriteIndex reaches kWindowSize, as PutByte does, so the output callback still gets full windows at the same points, and a refusal still surfaces as StepResult::failed.

DecodeHuffmanData then becomes a loop that runs until the block ends, the input runs short or something is invalid. The saved InputState has to be taken at the start of each item and not once for the whole call. Otherwise running short would rewind over literals that are already in the window and emit them twice. Nothing refills the ring while the loop runs, so restoring readIndex and unreadCount remains safe even after a word load. The comments on InputState and on the ring size speak of whole steps and need to say this more precisely.

The lookup itself can be simplified while I am here, because it runs for every symbol. Second-level slots store only the bits after the first rootBits, so DecodeSymbol carries bitsBefore and adds it back. If those slots hold the whole code length, the link case only replaces the entry. The separate test for fewer than rootBits bits also becomes unnecessary: every second-level slot then needs more than rootBits bits, so the common comparison with bitCount already returns kNeedInput. Invalid second-level slots must hold rootBits + width for the same reason.

Tests should pin the equivalence of results rather than speed. The useful cases are distances 1, 2, 3 and 258 with length 258, distances of 32767 and 32768 across the end of the window, and matches that end exactly on it. A stored block after a Huffman block matters as well, including one so short that all its bytes are already in the bit buffer. Each of these should be fed both whole and one byte at a time, since single-byte feeds mostly use the byte loop and whole feeds use the word path.

Trailing data needs one more look, because the decoder can now hold up to 63 bits when the final block ends, and extra bytes after the stream must still make InflateEnd fail. The feed code probably already counts whole bytes left in the bit buffer, and that count does not depend on how many there are, but a test with one and with several extra bytes should confirm it. I have no measurements, so I claim only the reduction in work that follows from the code.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Enough unread input for the largest step, a dynamic block header (at most about 570 bytes),
-// many times over.
+// Enough unread input for the largest item that is decoded all or nothing, a dynamic block
+// header (at most about 570 bytes), many times over.
 constexpr size_t kInputRingSize = 16384;
+// What the bit buffer loads at once while that much unread input lies in one piece.
+constexpr size_t kInputWordSize = 8;
 // The farthest back a length/distance pair can reach.
 constexpr size_t kWindowSize = 32768;
 constexpr int kLongestCode = 15;
@@ -45,7 +47,8 @@
 // One slot of a lookup table, indexed by the next bits of the stream (first bit lowest).
 struct HuffmanEntry {
     uint16_t value = 0;  // symbol: the symbol; link: where its second-level table starts
-    // symbol: the code's bits at this level; link: the index width of the second-level table;
+    // symbol: the whole length of the code, through both levels;
+    // link: the index width of the second-level table;
     // invalid: how many bits must be present before the slot proves that no code matches.
     uint8_t bits = 0;
     EntryKind kind = EntryKind::invalid;
@@ -116,7 +119,8 @@
         table.entries[prefix] = {static_cast<uint16_t>(table.entries.size()), width,
                                  EntryKind::link};
         table.entries.resize(table.entries.size() + (size_t{1} << width),
-                             HuffmanEntry{0, width, EntryKind::invalid});
+                             HuffmanEntry{0, static_cast<uint8_t>(rootBits + width),
+                                          EntryKind::invalid});
     }
     for (size_t symbol = 0; symbol < codeLengths.size(); ++symbol) {
         const int length = codeLengths[symbol];
@@ -134,7 +138,7 @@
         for (uint32_t index = reversed >> rootBits; index < secondLevelSize;
              index += 1u << (length - rootBits)) {
             table.entries[link.value + index] = {static_cast<uint16_t>(symbol),
-                                                 static_cast<uint8_t>(length - rootBits),
+                                                 static_cast<uint8_t>(length),
                                                  EntryKind::symbol};
         }
     }
@@ -151,10 +155,10 @@
     done,           // the final block is complete
 };
 
-// Where the decoder stands in its input. A step that runs short of input puts this back as it
-// was, so that the same step starts over when more arrives.
+// Where the decoder stands in its input. A header, or one item of Huffman data, that runs short
+// of input puts this back as it was before that item, so that it starts over when more arrives.
 struct InputState {
-    uint64_t bitBuffer = 0;  // bits not yet used, the next one lowest
+    uint64_t bitBuffer = 0;  // bits not yet used, the next one lowest; zeros above them
     int bitCount = 0;
     size_t readIndex = 0;    // into the input ring
     size_t unreadCount = 0;  // bytes in the ring not yet moved into bitBuffer
@@ -205,9 +209,33 @@
     return moved;
 }
 
-// Brings whole bytes into the bit buffer until it holds `wanted` bits or the input runs out.
+// The next kInputWordSize bytes as one number, the first byte lowest on any machine.
+uint64_t LoadInputWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    for (size_t index = 0; index < kInputWordSize; ++index) {
+        word |= uint64_t{bytes[index]} << (8 * index);
+    }
+    return word;
+}
+
+// Brings whole bytes into the bit buffer until it holds at least `wanted` bits or the input runs
+// out. It may take more bytes than that ahead: as many as fit, when a whole word can be loaded.
 void FillBits(Inflater& inflater, int wanted) {
     InputState& input = inflater.input;
+    if (input.bitCount >= wanted) return;
+    if (input.unreadCount >= kInputWordSize &&
+        input.readIndex + kInputWordSize <= kInputRingSize) {
+        const size_t wholeBytes = static_cast<size_t>(63 - input.bitCount) / 8;
+        const int filledBits = input.bitCount + static_cast<int>(wholeBytes * 8);
+        input.bitBuffer |= LoadInputWord(inflater.inputRing.data() + input.readIndex)
+                           << input.bitCount;
+        // The part of a byte that did not fit whole is still unread.
+        input.bitBuffer &= (uint64_t{1} << filledBits) - 1;
+        input.readIndex += wholeBytes;  // at most 7, so still inside the ring
+        input.unreadCount -= wholeBytes;
+        input.bitCount = filledBits;
+        return;
+    }
     while (input.bitCount < wanted && input.unreadCount > 0) {
         input.bitBuffer |= uint64_t{inflater.inputRing[input.readIndex]} << input.bitCount;
         input.readIndex = (input.readIndex + 1) % kInputRingSize;
@@ -238,17 +266,16 @@
     InputState& input = inflater.input;
     const uint64_t rootMask = (uint64_t{1} << table.rootBits) - 1;
     HuffmanEntry entry = table.entries[input.bitBuffer & rootMask];
-    int bitsBefore = 0;
     if (entry.kind == EntryKind::link) {
-        if (input.bitCount < table.rootBits) return kNeedInput;
         const uint64_t secondLevelMask = (uint64_t{1} << entry.bits) - 1;
         entry =
             table.entries[entry.value + ((input.bitBuffer >> table.rootBits) & secondLevelMask)];
-        bitsBefore = table.rootBits;
-    }
-    if (bitsBefore + entry.bits > input.bitCount) return kNeedInput;
+    }
+    // Second-level slots ask for more than rootBits bits, so this also catches a link that was
+    // found with too few bits present.
+    if (entry.bits > input.bitCount) return kNeedInput;
     if (entry.kind != EntryKind::symbol) return kInvalidCode;
-    DropBits(input, bitsBefore + entry.bits);
+    DropBits(input, entry.bits);
     return entry.value;
 }
 
@@ -267,6 +294,26 @@
     inflater.window[inflater.windowWriteIndex++] = byte;
     ++inflater.totalOutput;
     return inflater.windowWriteIndex < kWindowSize || FlushWindow(inflater);
+}
+
+// Repeats `length` bytes from `distance` bytes back, in pieces that end where either side
+// reaches the end of the window. The distance must lie within the output so far.
+bool CopyMatch(Inflater& inflater, size_t distance, size_t length) {
+    uint8_t* const window = inflater.window.data();
+    while (length > 0) {
+        const size_t to = inflater.windowWriteIndex;
+        const size_t from = (to + kWindowSize - distance) % kWindowSize;
+        const size_t piece = std::min({length, distance, kWindowSize - to, kWindowSize - from});
+        // With a distance near the window size the source lies just ahead and may overlap.
+        std::memmove(window + to, window + from, piece);
+        inflater.windowWriteIndex += piece;
+        inflater.totalOutput += piece;
+        length -= piece;
+        if (inflater.windowWriteIndex == kWindowSize && !FlushWindow(inflater)) return false;
+        // The output now ends in two equal periods: reach back over both for a longer piece.
+        if (piece == distance) distance *= 2;
+    }
+    return true;
 }
 
 void EndBlock(Inflater& inflater) {
@@ -313,10 +360,17 @@
 }
 
 StepResult CopyStored(Inflater& inflater) {
-    // The bit buffer is empty here: it takes bytes only as bits are wanted, so it never holds
-    // more than the two bytes that LEN and NLEN then used up. Stored bytes come from the ring.
+    // The bit buffer holds only whole bytes here: stored ones that FillBits took ahead along
+    // with the header. They come first, the rest straight from the ring.
     InputState& input = inflater.input;
     bool copiedAny = false;
+    while (inflater.storedLeft > 0 && input.bitCount > 0) {
+        const uint8_t byte = static_cast<uint8_t>(input.bitBuffer & 0xFF);
+        DropBits(input, 8);
+        --inflater.storedLeft;
+        copiedAny = true;
+        if (!PutByte(inflater, byte)) return StepResult::failed;
+    }
     while (inflater.storedLeft > 0 && input.unreadCount > 0) {
         const size_t piece =
             std::min({size_t{inflater.storedLeft}, input.unreadCount,
@@ -436,46 +490,44 @@
     return InstallBlockCodes(inflater, literalLengths, distanceLengths);
 }
 
-// One literal, one end of block, or one length/distance pair with its copy.
+// Literals and length/distance pairs, up to the end of the block or as far as the input goes.
 StepResult DecodeHuffmanData(Inflater& inflater) {
-    const InputState saved = inflater.input;
-    auto needInput = [&] {
-        inflater.input = saved;
-        return StepResult::needInput;
-    };
-    const int symbol = DecodeSymbol(inflater, inflater.literalLengthTable);
-    if (symbol == kNeedInput) return needInput();
-    if (symbol == kInvalidCode) return StepResult::failed;
-    if (symbol < kEndOfBlock) {
-        return PutByte(inflater, static_cast<uint8_t>(symbol)) ? StepResult::progressed
-                                                               : StepResult::failed;
-    }
-    if (symbol == kEndOfBlock) {
-        EndBlock(inflater);
-        return StepResult::progressed;
-    }
-    const size_t lengthIndex = static_cast<size_t>(symbol - kEndOfBlock - 1);
-    if (lengthIndex >= kLengthBase.size()) return StepResult::failed;  // 286 and 287
-    uint32_t extra = 0;
-    if (!TakeBits(inflater, kLengthExtraBits[lengthIndex], extra)) return needInput();
-    const uint32_t length = kLengthBase[lengthIndex] + extra;
-
-    const int distanceSymbol = DecodeSymbol(inflater, inflater.distanceTable);
-    if (distanceSymbol == kNeedInput) return needInput();
-    if (distanceSymbol == kInvalidCode) return StepResult::failed;
-    const size_t distanceIndex = static_cast<size_t>(distanceSymbol);
-    if (distanceIndex >= kDistanceBase.size()) return StepResult::failed;  // 30 and 31
-    if (!TakeBits(inflater, kDistanceExtraBits[distanceIndex], extra)) return needInput();
-    const uint32_t distance = kDistanceBase[distanceIndex] + extra;
-    // A distance reaching before the start of the stream would copy bytes that were never
-    // written.
-    if (distance > inflater.totalOutput) return StepResult::failed;
-
-    for (uint32_t copied = 0; copied < length; ++copied) {
-        const size_t from = (inflater.windowWriteIndex + kWindowSize - distance) % kWindowSize;
-        if (!PutByte(inflater, inflater.window[from])) return StepResult::failed;
-    }
-    return StepResult::progressed;
+    while (true) {
+        // Taken anew for each item: what came before it is already in the window.
+        const InputState saved = inflater.input;
+        auto needInput = [&] {
+            inflater.input = saved;
+            return StepResult::needInput;
+        };
+        const int symbol = DecodeSymbol(inflater, inflater.literalLengthTable);
+        if (symbol == kNeedInput) return needInput();
+        if (symbol == kInvalidCode) return StepResult::failed;
+        if (symbol < kEndOfBlock) {
+            if (!PutByte(inflater, static_cast<uint8_t>(symbol))) return StepResult::failed;
+            continue;
+        }
+        if (symbol == kEndOfBlock) {
+            EndBlock(inflater);
+            return StepResult::progressed;
+        }
+        const size_t lengthIndex = static_cast<size_t>(symbol - kEndOfBlock - 1);
+        if (lengthIndex >= kLengthBase.size()) return StepResult::failed;  // 286 and 287
+        uint32_t extra = 0;
+        if (!TakeBits(inflater, kLengthExtraBits[lengthIndex], extra)) return needInput();
+        const uint32_t length = kLengthBase[lengthIndex] + extra;
+
+        const int distanceSymbol = DecodeSymbol(inflater, inflater.distanceTable);
+        if (distanceSymbol == kNeedInput) return needInput();
+        if (distanceSymbol == kInvalidCode) return StepResult::failed;
+        const size_t distanceIndex = static_cast<size_t>(distanceSymbol);
+        if (distanceIndex >= kDistanceBase.size()) return StepResult::failed;  // 30 and 31
+        if (!TakeBits(inflater, kDistanceExtraBits[distanceIndex], extra)) return needInput();
+        const uint32_t distance = kDistanceBase[distanceIndex] + extra;
+        // A distance reaching before the start of the stream would copy bytes that were never
+        // written.
+        if (distance > inflater.totalOutput) return StepResult::failed;
+        if (!CopyMatch(inflater, distance, length)) return StepResult::failed;
+    }
 }
 
 StepResult Step(Inflater& inflater) {
